Textures with cut-out areas get dark or off-colour outlines when they are drawn small, and sprites get them when they are scaled to a power-of-two size. Fully transparent pixels still carry a stored colour, often black, and scaling, mipmapping and linear filtering mix that colour into the visible edge. The hidden colour of transparent pixels should match the visible pixels nearest to them, for archive bitmaps, archive sprites and PNG files with alpha, and across the seam on textures that repeat. Alpha values, texture sizes and images without fully transparent pixels must stay as they are.

The loaders pass decoded RGBA pixels to GLU and OpenGL as they come. In the archive bitmap path, `ConvertLevel` fills `work`, and that buffer goes straight to `gluBuild2DMipmaps` for level 0 or to `glTexImage2D` for a later level. `BitmapColour` writes a transparent palette entry as 0, 0, 0, 0, so a cut-out area is not only transparent but also black.

That black matters because the averaging steps treat the four channels independently. `gluBuild2DMipmaps` averages red, green and blue without looking at alpha, and `GL_LINEAR_MIPMAP_LINEAR` does the same between neighbouring texels when it samples. A texel that mixes a visible pixel with a transparent one therefore gets a lower alpha, which is right, and also a darker colour, which is wrong.

Here is one example. Take a 2x2 block of level 0 with two opaque pixels of 40, 120, 30, 255 and two transparent pixels of 0, 0, 0, 0. Today the level 1 texel comes out as 20, 60, 15 with an alpha of about 128. The alpha correctly says half covered, but the colour is half as bright as anything visible in the block. Blending or alpha testing then shows a dark rim around the shape.

Sprites have the same problem one step earlier. A sprite whose sides are not powers of two goes through `gluScaleImage`, so a 100x60 sprite is interpolated up to 128x64 before it is uploaded. Uncovered sprite pixels are 0, 0, 0, 0, and index 0 keeps its palette colour with alpha 0, so the rim can be black or whatever that palette entry holds. PNG files with an alpha channel depend on whatever the painting program left under the transparent parts.

My fix is to replace the colour of the fully transparent pixels before any of these steps runs. `spreadColours` gives each pixel with alpha 0 a colour taken from the visible pixels nearest to it and leaves its alpha at 0. In the example above both transparent pixels become 40, 120, 30, 0, provided nothing else visible touches them. The level 1 texel is then 40, 120, 30 with the same alpha of about 128.

The obvious alternative is an alpha-weighted mipmap builder in place of `gluBuild2DMipmaps`. It would mend the generated levels, but not the linear blend between texels at sampling time, because level 0 would still hold black next to the visible edge. It would also have to reproduce what GLU does with sizes that are not powers of two. Premultiplied alpha would handle both cases, but it needs a different blend function in the drawing code, which I would rather not touch from here.

The colours spread in rings. Pixels with a non-zero alpha start as `Settled`, and the pending pixels around them form the first ring. Each ring pixel takes the rounded average of its settled neighbours, and the whole ring is marked `Settled` only after all of its pixels have their colour. A pixel therefore does not draw on another pixel of its own ring, and the result does not depend on the order in which the image is scanned. Each pixel is queued at most once, so the work grows linearly with the pixel count.

The rings run until no pixel is left, rather than stopping after one or two steps. A texel at mipmap level 5 covers a 32x32 area of level 0, so black pixels that lie well inside a cut-out still reach the visible edge at the smaller levels. A fixed margin would only move the rim to a more distant view.

Repeating textures need one more rule. A common texture is set to `GL_REPEAT`, so its left column is filtered together with its right column, and the same holds for top and bottom. `neighboursOf` wraps its coordinates in that case and drops the ones outside the image otherwise. Take a single row of four pixels where only the first one is visible, with the colour 200, 0, 0. With clamping, the other three are filled one per ring from left to right. With wrapping, the second and the fourth are filled in the first ring and the third in the second ring. All three end up as 200, 0, 0, but with a second visible colour in the row the seam would decide which one wins.

The wrap mode and the neighbour rule must agree, so I take both from one predicate, `repeats`, in the archive bitmap and PNG paths. Archive sprites pass `false`, since the sprite loader treats them as clamped. On a side that is one pixel long, wrapping can produce the pixel itself or the same neighbour several times. The pixel itself is still `Queued` at that point and is skipped, and a repeated neighbour merely weighs more in the average.

In the bitmap loop the fill has to run for each level, not just for level 0. The levels the file holds replace the generated ones, and `ConvertLevel` writes their transparent pixels as black too. The level's own width and height are needed for this, so the reference `l` moves to the top of the loop body. The upload calls keep their arguments.

Two kinds of image leave the function unchanged after the first scan. An image with no pixel of alpha 0 has nothing to fill, and a wholly transparent image has no colour to spread. A PNG with three channels has no alpha at all and is not passed in. Pixels with an alpha between 1 and 254 keep their colour and act as sources, because that colour is visible. The default image is opaque cyan and has no need of any of this.

A caller of `GetTexture` sees the same `width`, `height` and `components` as before, and the only difference in the decoded pixels is the RGB of those whose alpha is 0. Alpha blending and alpha testing ignore that RGB for a texel sampled on its own. A drawing path that used the colour without the alpha would show the filled colours in place of black. I consider that unlikely, but it still has to be checked. Loading an image with cut-outs also costs some extra time and one state byte per pixel, plus the ring lists.

A test should capture the pixels handed to the upload for a small bitmap with one transparent pixel beside a visible one, and expect the visible colour with alpha 0. It should also cover a repeating texture whose only visible neighbour lies across the seam, a level above 0 that comes from the file, and a sprite that gets scaled. An opaque image and a wholly transparent one should reach the upload byte for byte as they were decoded.

@@ -2,7 +2,9 @@
  * Turns one requested image into an OpenGL texture. The constructor tries the archive (a bitmap,
  * or a sprite for the sprite kind, never for fonts), then the PNG file at key + ".png", then the
  * 2x2 cyan default. Each loader decodes into memory first and only then creates and binds a name,
- * sets wrap and filters, and uploads, so a decoding failure leaves glName at 0. The loaders set
+ * sets wrap and filters, and uploads, so a decoding failure leaves glName at 0. Before scaling or
+ * uploading, fully transparent pixels take the colour of the nearest visible ones (alpha stays 0),
+ * because GLU and linear filtering average colours without regard to alpha. The loaders set
  * width, height, components and glName for the destructor and the manager. CheckGlError ends each
  * successful upload and may throw, which the constructor turns into freeing the name.
  */
@@ -29,6 +31,9 @@
 // Opaque cyan, 2x2.
 const uint8_t kDefaultImage[16] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
 
+// The pixels around one pixel, diagonals included.
+constexpr int kMaxNeighbours = 8;
+
 GLuint newBoundTexture()
 {
     // Left bound, so the glTexParameter and glTexImage calls that follow act on this texture.
@@ -38,6 +43,13 @@
     return name;
 }
 
+// True for the kind whose textures tile. Decides both the wrap mode and whether the opposite
+// sides of the image count as neighbours in spreadColours.
+bool repeats(TextureKind kind)
+{
+    return kind == kTextureCommon;
+}
+
 void setWrap(GLint mode)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
@@ -57,6 +69,117 @@
     while (power < n)
         power *= 2;
     return power;
+}
+
+// How spreadColours sees one pixel.
+enum class PixelState : uint8_t {
+    Pending,  // fully transparent and not reached yet
+    Queued,   // in the ring that gets its colour next
+    Settled,  // visible from the start, or already given a colour
+};
+
+// The size of an image and whether its opposite sides touch.
+struct PixelGrid {
+    int32_t width;
+    int32_t height;
+    bool tiles;
+};
+
+// Writes the indices of the pixels around pixel `index` to `found` and returns how many there are.
+// On a tiling side of length 1 the pixel itself or one neighbour several times may be among them.
+int neighboursOf(const PixelGrid& grid, size_t index, size_t found[kMaxNeighbours])
+{
+    const size_t rowLength = static_cast<size_t>(grid.width);
+    const int32_t x = static_cast<int32_t>(index % rowLength);
+    const int32_t y = static_cast<int32_t>(index / rowLength);
+    int count = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            int32_t nx = x + dx;
+            int32_t ny = y + dy;
+            if (grid.tiles) {
+                nx = (nx + grid.width) % grid.width;
+                ny = (ny + grid.height) % grid.height;
+            } else if (nx < 0 || nx >= grid.width || ny < 0 || ny >= grid.height) {
+                continue;
+            }
+            found[count++] = static_cast<size_t>(ny) * rowLength + static_cast<size_t>(nx);
+        }
+    }
+    return count;
+}
+
+// Appends the pending pixels around pixel `index` to `ring`, each pixel once over all calls.
+void queuePendingAround(const PixelGrid& grid, size_t index, std::vector<PixelState>& states,
+                        std::vector<size_t>& ring)
+{
+    size_t around[kMaxNeighbours];
+    const int count = neighboursOf(grid, index, around);
+    for (int n = 0; n < count; ++n) {
+        if (states[around[n]] != PixelState::Pending)
+            continue;
+        states[around[n]] = PixelState::Queued;
+        ring.push_back(around[n]);
+    }
+}
+
+// Gives pixel `index` the rounded average colour of its settled neighbours; alpha is not touched.
+void takeSettledColour(const PixelGrid& grid, size_t index, const std::vector<PixelState>& states, uint8_t* rgba)
+{
+    size_t around[kMaxNeighbours];
+    const int count = neighboursOf(grid, index, around);
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t used = 0;
+    for (int n = 0; n < count; ++n) {
+        if (states[around[n]] != PixelState::Settled)
+            continue;
+        const uint8_t* colour = rgba + around[n] * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += colour[channel];
+        ++used;
+    }
+    // A pixel is queued by a settled neighbour, so used is at least 1 here.
+    for (int channel = 0; channel < 3; ++channel)
+        rgba[index * 4 + channel] = static_cast<uint8_t>((sums[channel] + used / 2) / used);
+}
+
+// Gives every pixel of alpha 0 the colour of the nearest visible pixels, ring by ring outwards from
+// them. The whole image is filled, because the small mipmaps average over large areas. An image
+// without such pixels, or with nothing else, is left as it is.
+void spreadColours(uint8_t* rgba, int32_t width, int32_t height, bool tiles)
+{
+    const PixelGrid grid = {width, height, tiles};
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<PixelState> states(pixelCount, PixelState::Pending);
+    size_t visibleCount = 0;
+    for (size_t index = 0; index < pixelCount; ++index) {
+        if (rgba[index * 4 + 3] != 0) {
+            states[index] = PixelState::Settled;
+            ++visibleCount;
+        }
+    }
+    if (visibleCount == 0 || visibleCount == pixelCount)
+        return;
+
+    std::vector<size_t> ring;
+    for (size_t index = 0; index < pixelCount; ++index) {
+        if (states[index] == PixelState::Settled)
+            queuePendingAround(grid, index, states, ring);
+    }
+    std::vector<size_t> nextRing;
+    while (!ring.empty()) {
+        for (const size_t index : ring)
+            takeSettledColour(grid, index, states, rgba);
+        // Settled only after the whole ring has its colours, so the scan order does not matter.
+        for (const size_t index : ring)
+            states[index] = PixelState::Settled;
+        nextRing.clear();
+        for (const size_t index : ring)
+            queuePendingAround(grid, index, states, nextRing);
+        ring.swap(nextRing);
+    }
 }
 
 }  // namespace
@@ -128,17 +251,20 @@
     if (!bitmap.levels.empty())
         work.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glName = newBoundTexture();
-    setWrap(kind == kTextureCommon ? GL_REPEAT : GL_CLAMP);
+    const bool tiles = repeats(kind);
+    setWrap(tiles ? GL_REPEAT : GL_CLAMP);
     setFilters(GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR);
     // Level 0 must come first: gluBuild2DMipmaps makes the whole chain, and the later levels the
     // file holds then overwrite their counterparts.
     for (size_t level = 0; level < bitmap.levels.size(); ++level) {
+        const LodBitmap::Level& l = bitmap.levels[level];
         bitmap.ConvertLevel(level, work.data());
+        // Needed for each level: ConvertLevel writes the transparent pixels of all of them as black.
+        spreadColours(work.data(), l.width, l.height, tiles);
         if (level == 0) {
             // The whole chain; the levels the file holds then replace their counterparts.
             gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, work.data());
         } else {
-            const LodBitmap::Level& l = bitmap.levels[level];
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 4, l.width, l.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, work.data());
         }
@@ -170,6 +296,9 @@
     std::vector<uint8_t> image;
     if (!sprite.Render(palette.get(), static_cast<size_t>(paletteSize), image))
         return false;
+    // Uncovered pixels are black and index 0 keeps its palette colour; neither may show at the
+    // sprite's edge. Sprites are clamped, so their opposite sides do not touch.
+    spreadColours(image.data(), width, height, false);
     components = 4;
 
     glName = newBoundTexture();
@@ -181,7 +310,8 @@
     const int32_t uploadHeight = powerOfTwoAtLeast(height);
     if (uploadWidth != width || uploadHeight != height) {
         std::vector<uint8_t> scaled(static_cast<size_t>(uploadWidth) * static_cast<size_t>(uploadHeight) * 4);
-        // gluScaleImage returns 0 on success and a GLU error code otherwise.
+        // gluScaleImage interpolates colour and alpha separately, so it relies on the colours
+        // spread above. It returns 0 on success and a GLU error code otherwise.
         if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, image.data(), uploadWidth, uploadHeight,
                           GL_UNSIGNED_BYTE, scaled.data()) != 0) {
             glDeleteTextures(1, &glName);
@@ -229,13 +359,17 @@
     components = image.channels;
     // Ok guarantees 3 or 4 channels, so RGB is the only other case.
     const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    // What lies under the transparent parts is up to the program that wrote the file. RGB images
+    // have no transparent parts.
+    if (components == 4)
+        spreadColours(image.pixels.data(), width, height, repeats(kind));
 
     glName = newBoundTexture();
     // Common and sprite PNGs get a full mipmap chain with a mipmapped filter. Interface PNGs get
     // one level and a plain linear filter, since a mipmap filter over a single level would leave
     // the texture incomplete.
     if (kind == kTextureCommon || kind == kTextureSprite) {
-        setWrap(kind == kTextureCommon ? GL_REPEAT : GL_CLAMP);
+        setWrap(repeats(kind) ? GL_REPEAT : GL_CLAMP);
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, image.pixels.data());
         setFilters(GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR);
     } else {
